The sheet tests in MainViewSheetsTest stop at the moment a sheet starts to leave. Nothing checks that a closed sheet really goes away, that a sheet opened while the last one is still leaving is a different sheet and survives the old one's end, or that the keyboard returns to the control that had it. A sheet left behind, or lost focus, would pass unnoticed. Please cover these outcomes: sheet removal and fresh reopening for the search palette, the new-repository panel and the mission sheet, and the focus return for the first two. All present checks should stay.

The tests follow a sheet from its flag to the first moment of its departure and then stop. After the backdrop click on the search palette, the last fact they establish about that sheet is that `isLeaving()` is true. The header comment even makes this a rule: the tests ask whether a sheet is leaving and not whether it is gone. That is right for the instant after closing, but it means the end of the departure is never observed.

That end matters because `CentredSheet` promises several things about it. Its header says that the sheet deletes itself and its panel after leaving, and that on leaving the keys go back to the control that had them when it came. `MainView` promises in turn that its sheet accessors give a sheet only while the state asks for it or while it leaves. If a sheet started to leave and then stayed as an invisible child over the view, it would take every click, and the present checks would still pass.

The reopening checks have a gap too. The search test says in a comment that opening again while the last one leaves gives a fresh palette, but it only asserts that the accessor is not null and that the sheet is not leaving. A sheet that was turned around in the middle of its departure would satisfy both assertions. The comment claims a new object, so the test should compare the two objects.

With the search test as the example, let A be the sheet closed by the backdrop click and B the one reached after `setShowSearch(true)`. Under the present lines, the outcome "B equals A with its leaving state reset" passes, because the pointer is not null and `isLeaving()` is false. Under the new lines the same outcome fails at `ASSERT_NE(opened, closed.data())`. When B is a separate sheet, the test goes on, takes A to its end, and requires `searchSheet()` to return B still.

To observe the end, I need to bring a leaving sheet there without waiting for real time. `settle()` is made for that, since it jumps to the end of the running transition, whichever direction it has. The alternative is to wait for longer than the 160 ms transition, but that makes the tests slower and ties them to the speed of the machine. `settled()` already uses `settle()` for the entrance, so using it for the departure is consistent.

Deletion needs one more step. A widget that removes itself at the end of an animation most likely does so with `deleteLater()`, and these tests run without an enclosing event loop. In that situation Qt does not deliver the deferred deletion from a plain `processEvents()` call. I therefore send the posted events of type `QEvent::DeferredDelete` explicitly, which is the usual way to do this in a Qt test.

I put this into one fixture member, `endsAfterLeaving`, placed beside `clickBackdrop`. It returns a bool, so that the caller's `EXPECT_TRUE` reports the line of the test that failed. It returns false for a null sheet and for one that is not leaving. Otherwise a test that forgot to close the sheet would merely settle its entrance, and the meaning of the result would be unclear. The sheet is watched through a `QPointer`, which becomes null when the object is destroyed, so the check never dereferences a dead sheet.

The order of the steps in the search test is deliberate. The old palette is taken to its end immediately after the new one is opened, before anything processes events. If I settled the new palette first, the event processing there could let the old one finish by itself on a slow machine, and `endsAfterLeaving` would then receive null and return false. For the new-repository panel and the mission sheet I only compare the old pointer with the new one right after reopening, so timing does not affect those checks.

The new-repository test currently ignores what its second `settled<NewRepoPanel>` call returns. I check that it is not null, which also confirms the panel's type in the second round. After the flag closes the panel, the existing `isLeaving()` check stays, and then the sheet is taken to its end and `newRepoSheet()` has to be null. For an example sequence of open, backdrop, open, flag off, the present lines finish with a sheet that is still leaving, while the new lines finish with no sheet at all.

The focus return deserves a test of its own, because it needs a control that holds the keyboard before any sheet opens. I create a `QLineEdit` as a child of the view, show it and give it the focus, and first assert that `window.focusWidget()` names it. The palette then has to take the focus into its input and give it back to the field once it has left, and the new-repository panel has to do the same with its name field. The middle check is important: without it, a sheet that never took the keys would pass.

I ask the window for its focus widget here, not the panel. The panel's own `focusWidget()` only says which child would hold the focus within the panel, and it cannot tell whether the page has got the keys back. I read the focus after the sheet has ended, not right after the flag falls, so the test does not depend on the exact moment during the departure at which `CentredSheet` hands the keys back. The contract is about who has them in the end.

For the mission sheet I add a test with two identical rounds. Each round starts with `missionSheet()` being null, opens the sheet, requires a visible `MissionSheet`, closes it through the flag and requires it to end. The second round therefore opens from the state in which the earlier sheet is fully gone, which differs from opening while one is leaving. The existing mission test covers the latter and gains the checks that the closed sheet is leaving and that the next one is another object. A `SCOPED_TRACE` with the round number tells the two passes apart in a failure.

I leave the mission sheet out of the focus test. Its composer asks for the keyboard through its own state, and which widget then holds the focus is not something these tests establish. The palette's input and the panel's name field are already checked as focus holders, so they are a firm basis. I also do not check the backdrop on the mission sheet here, because it concerns how a sheet is closed and not what happens afterwards.

The header comment has to change with this. It may no longer say that the tests do not ask whether a sheet is gone, and its sentence on position and focus now has to speak of those inside a sheet, since the window's focus is also read after a departure. `QPointer` gets its own include, although `MainView` and `CentredSheet` bring it along already. The assumptions I rely on are the documented self-deletion and focus return, so a failure in the new checks would point at a broken promise and not at a private detail.

@@ -2,8 +2,9 @@
  * Opens the search palette, the new-repository panel and the mission sheet through flags on the
  * model, and checks what MainView puts up for them. Control runs both ways: a flag opens or closes
  * its sheet, and a click on the backdrop turns the flag off again. A closed sheet can still be
- * reached while it leaves, so the tests ask whether it is leaving and not whether it is gone.
- * Position and focus are read only after settled() has brought the sheet to rest.
+ * reached while it leaves, so right after closing it the tests ask whether it is leaving. Whether
+ * it is gone is asked only after endsAfterLeaving() has taken it to the end of its way out.
+ * Position and focus inside a sheet are read only after settled() has brought it to rest.
  */
 #include "ui/kit/centred_sheet.h"
 #include "app/main_view.h"
@@ -22,6 +23,7 @@
 #include "support/shell_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -63,6 +65,21 @@
     void clickBackdrop(CentredSheet* sheet)
     {
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(4, sheet->height() - 4));
+    }
+
+    // Takes a leaving sheet to the end of its way out and tells whether it has deleted itself
+    // there. Gives false for a sheet that is not leaving.
+    bool endsAfterLeaving(CentredSheet* sheet)
+    {
+        if (!sheet || !sheet->isLeaving())
+            return false;
+        const QPointer<CentredSheet> watched = sheet;
+        sheet->settle();
+        QApplication::processEvents();
+        // No event loop runs around a test, so processEvents() can leave deferred deletions
+        // pending; they are asked for by their type.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     }
 
     MainView* view = nullptr;
@@ -91,12 +108,21 @@
     clickBackdrop(view->searchSheet());
     EXPECT_FALSE(model.overlays().showSearch());
     // The flag falls at once, while the sheet stays until it has left.
-    EXPECT_TRUE(view->searchSheet()->isLeaving());
+    const QPointer<CentredSheet> closed = view->searchSheet();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->isLeaving());
 
     // Opened again while the last one leaves: a fresh palette.
     model.overlays().setShowSearch(true);
-    ASSERT_NE(view->searchSheet(), nullptr);
-    EXPECT_FALSE(view->searchSheet()->isLeaving());
+    CentredSheet* opened = view->searchSheet();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, closed.data());
+    EXPECT_FALSE(opened->isLeaving());
+
+    // The old one goes without taking the fresh one along.
+    EXPECT_TRUE(endsAfterLeaving(closed.data()));
+    ASSERT_EQ(view->searchSheet(), opened);
+    EXPECT_FALSE(opened->isLeaving());
 }
 
 TEST_F(MainViewSheetsTest, TheNewRepositoryPanelOpensCentredAndClosesWithItsStateOrTheBackdrop)
@@ -112,11 +138,58 @@
     ASSERT_NE(view->newRepoSheet(), nullptr);
     EXPECT_TRUE(view->newRepoSheet()->isLeaving());
 
-    // The second round closes the panel through its flag alone, without a click.
+    // The second round opens a fresh sheet while the first one leaves, and closes it through its
+    // flag alone, without a click.
+    const QPointer<CentredSheet> closed = view->newRepoSheet();
     model.overlays().setShowNewRepo(true);
-    settled<NewRepoPanel>(view->newRepoSheet());
+    EXPECT_NE(view->newRepoSheet(), closed.data());
+    EXPECT_NE(settled<NewRepoPanel>(view->newRepoSheet()), nullptr);
     model.overlays().setShowNewRepo(false);
     EXPECT_TRUE(view->newRepoSheet()->isLeaving());
+    EXPECT_TRUE(endsAfterLeaving(view->newRepoSheet()));
+    EXPECT_EQ(view->newRepoSheet(), nullptr);
+}
+
+// The field stands for any control of the page under the sheets. The window is asked for the
+// focus, since a panel's own focusWidget() does not tell whether the page has it back.
+TEST_F(MainViewSheetsTest, TheKeysGoBackToTheControlThatHadThemOnceASheetHasLeft)
+{
+    auto* field = new QLineEdit(view);
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+
+    model.overlays().setShowSearch(true);
+    auto* search = settled<SearchSheet>(view->searchSheet());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(window.focusWidget(), search->input());
+    model.overlays().setShowSearch(false);
+    EXPECT_TRUE(endsAfterLeaving(view->searchSheet()));
+    EXPECT_EQ(window.focusWidget(), field);
+
+    model.overlays().setShowNewRepo(true);
+    auto* panel = settled<NewRepoPanel>(view->newRepoSheet());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(window.focusWidget(), panel->nameField());
+    model.overlays().setShowNewRepo(false);
+    EXPECT_TRUE(endsAfterLeaving(view->newRepoSheet()));
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
+TEST_F(MainViewSheetsTest, TheMissionSheetIsGoneOnceItHasLeftAndOpensAgainAfterwards)
+{
+    // The second round opens the sheet after the first one is gone, not while it leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(view->missionSheet(), nullptr);
+        model.composer().setShowSheet(true);
+        auto* sheet = settled<MissionSheet>(view->missionSheet());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        model.composer().setShowSheet(false);
+        EXPECT_TRUE(endsAfterLeaving(view->missionSheet()));
+    }
+    EXPECT_EQ(view->missionSheet(), nullptr);
 }
 
 // Site is the selected repository while the page on screen belongs to lamp, so the names tell
@@ -148,8 +221,13 @@
 
     // Away from the inbox the page's repository counts no more.
     model.composer().setShowSheet(false);
+    const QPointer<CentredSheet> closed = view->missionSheet();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->isLeaving());
     navigation.setSection(AppSection::code);
     model.composer().setShowSheet(true);
+    // Another sheet, not the leaving one turned round.
+    EXPECT_NE(view->missionSheet(), closed.data());
     sheet = settled<MissionSheet>(view->missionSheet());
     ASSERT_NE(sheet, nullptr);
     // Outside the inbox the selected repository decides, and that has been site since SetUp.
